The drive tests mostly check what a request returns and seldom what it leaves on the drive. A refused create, move or delete could still leave, lose or rename a name somewhere, and the create table would pass. The comment that a folder can be deleted only when empty has no check behind it at all. We want the tests to compare the names on the whole drive after requests that change names, both refused and accepted, and after the file-system control requests. They should also cover deleting a full folder and an empty one. Existing checks must stay.

The create table in `CreateTable` opens each path, compares the status with the row, and on success compares the information value and closes the handle. That is all it learns about a row. Most rows are refusals, so for most rows the test knows the answer the caller got and nothing about the state of the drive afterwards.

Take the row for `\KIV\Media\file` with `FILE_CREATE`. The expected status is `STATUS_ACCESS_DENIED`. Under the present lines the row passes as soon as that status comes back, even if a stray entry named `file` now sits beside `Clips`. With the names read before and after, the row passes only when both readings are equal, so a stray `KIV\Media\file 0` fails it and is printed in the difference.

`DeletePendingAndLockedVolume` has a similar gap. Its comment says that volumes and type folders cannot be deleted, and a folder only when empty, but the loop below it covers only `\KIV` and `\KIV\Media`. No check there tries a folder with a file in it or an empty folder, so the second half of the sentence is only a claim. The loop also does not look at whether the refused folders are still in place after the close.

What I need is one reading of the whole name space that every test can compare. `List` already returns name, size and a directory flag for one pattern, so a recursive walk over it is enough. A folder becomes its path with a trailing backslash, and a file becomes its path followed by its size. An empty drive then reads as `KIV\`, `KIV\Media\` and `KIV\Media\Clips\`, which is easy to write down as an expectation and easy to read in a failure.

I use a multiset and not a set. A name that is listed twice is one of the faults worth catching, and a set would hide it. The order of the listing is not the subject here, so sorted storage does no harm. The recursion ends because the drive lists no "." or ".." entries, and I say so in the comment because the walk depends on it.

`List` and `Found` are protected members of `MediaDrive`, so a free function cannot reach them. I could turn `DriveTest` into a class of its own with the walk as a member. However, googletest demands one fixture class per suite name, and another test file of the same program may probably use that alias too. A small struct derived from `MediaDrive` that holds only a static function avoids the question. It is never instantiated, so the pure virtual test body does not matter.

Creating an empty file is written out as a `CreateFileA` call with the same arguments in several tests, and the test with many files has it as a lambda beside one that tries to open a name. I need the same operation in two more places, so both become plain functions at the top. The create helper returns the Win32 error, `ERROR_SUCCESS` included, so an unexpected failure still shows its code as the `GetLastError` messages did.

In the table I read the names before each row and again after the handle is closed. Every row that does not expect `FILE_CREATED` must leave them equal, which covers plain opens as well as refusals. The two rows that do create something are reopened with `FILE_OPEN` and must report `FILE_OPENED`. One of these is the name of 255 characters, where opening it again says more than the creation status does.

For the folder deletion I put `note.txt` into `Clips`, open the folder with `DELETE` access and set the disposition. I require that the request fails, but I do not fix the exact status, because nothing I know of the program states it and a guess would be a poor check. After the close, the drive must still hold the folder and the file. Then the file is deleted, the same request must succeed, and only `KIV\` and `KIV\Media\` remain. All handles are closed before the volume lock part, which needs that.

Accepted changes deserve the same attention, so I add a test that runs a list of steps and keeps its own record of the names. Each step states the expected error and which names go and which appear. For a successful move of `take1.kiv` from `Clips` to `Other`, one entry goes and one appears with the same size. For a create of `NOTE.TXT` after `note.txt`, the error is `ERROR_FILE_EXISTS` and the record does not change. Comparing the whole drive after each step also shows which step did the damage.

The clip in that test has three frames, because the listing test already fixes the size of such a clip as its data plus 512 plus 360 bytes. I do not know whether the 360 depends on the number of frames, so I stay with the length for which the sum is known. The clip is written before the first create, since it goes in behind the driver's back, while the drive probably builds its name index at the first create.

In the test with many files, the refused move of `clip12` onto `CLIP13` now gets a reading before and after. The final check covers only `Clips` today, 152 names in all. It becomes the whole drive: four folders, `clip0` to `clip150`, `Renamed`, and `clip11` in `Other`, which makes 157 entries. The moved file is thereby checked where it arrived as well as where it left, and nothing the old comparison caught is lost.

The file-system control test sends lock and dismount codes that the drive must refuse. The status alone does not show that the drive still serves its names afterwards. One reading before the handles are opened and one after they are closed settles that without touching the loop over the codes.

I leave the change notification test's expectations alone apart from using the shared create. Whether a refused request wakes a waiting watch would be a natural next question, but nothing I know of settles the answer, so I do not assert one. The cost of the readings is small for these tests. Only the one with 150 files has a large folder, and it is read whole just three times there.

@@ -1,7 +1,8 @@
 // The media drive P: through the Win32 and NT calls: listing the name
 // space, the create table, directory records, clip files read back, and
 // renaming, moving and deleting that the control device and a rescan see;
-// change notification on folders.
+// change notification on folders. What a request leaves behind is checked
+// against the names of the whole drive, not by its status alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,53 @@
 namespace {
 
 using DriveTest = MediaDrive;
+
+// Names of the drive by their path below "P:\": a folder ends in a
+// backslash, a file is followed by its size ("KIV\Media\Clips\note.txt 0").
+// A name listed twice is there twice.
+using NameSet = std::multiset<std::string>;
+
+// Reads the drive's names through the fixture's listing; never instantiated.
+struct DriveNames : MediaDrive {
+    // Everything below 'folder' (empty for the whole drive, else a path with
+    // its last backslash). The drive lists no "." and "..", so each folder
+    // found is one to go down into.
+    static NameSet Read(const std::string& folder = "")
+    {
+        NameSet names;
+        for (const Found& f : List(("P:\\" + folder + "*").c_str())) {
+            const std::string path = folder + f.name;
+            if (!f.directory) {
+                names.insert(path + " " + std::to_string(f.size));
+                continue;
+            }
+            names.insert(path + "\\");
+            const NameSet below = Read(path + "\\");
+            names.insert(below.begin(), below.end());
+        }
+        return names;
+    }
+};
+
+// What a Win32 call that answers TRUE or FALSE ended with.
+DWORD ErrorOf(BOOL done) { return done ? DWORD(ERROR_SUCCESS) : GetLastError(); }
+
+// Makes an empty file of a name that must be new; the Win32 error.
+DWORD MakeEmptyFile(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+bool FileOpens(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
 
 TEST_F(DriveTest, ListsTypesVolumesFoldersAndFiles)
 {
@@ -25,9 +73,7 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     std::vector<UCHAR> data = WriteClip(u"take1.kiv", 3);
-    HANDLE h = CreateFileA("P:\\KIV\\Media\\Clips\\note.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(h);
+    ASSERT_EQ(MakeEmptyFile("P:\\KIV\\Media\\Clips\\note.txt"), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(List("P:\\KIV\\Media\\Clips\\*"),
               (std::vector<Found>{{"take1.kiv", data.size() + 512 + 360, false}, {"note.txt", 0, false}}));
     EXPECT_EQ(List("P:\\KIV\\Media\\Clips\\*.kiv"), (std::vector<Found>{{"take1.kiv", data.size() + 512 + 360, false}}));
@@ -74,6 +120,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path.begin(), row.path.end()) + " disposition " + std::to_string(row.disposition));
+        const NameSet before = DriveNames::Read();
         HANDLE h = nullptr;
         ULONG_PTR information = 99;
         NTSTATUS status = Open(row.path, row.disposition, row.options, &h, &information);
@@ -82,6 +129,14 @@
             EXPECT_EQ(information, row.information);
             NtClose(h);
         }
+        // Only a create that succeeds changes the names; what it made opens.
+        if (row.information != FILE_CREATED) {
+            EXPECT_EQ(DriveNames::Read(), before);
+            continue;
+        }
+        ASSERT_EQ(Open(row.path, FILE_OPEN, row.options, &h, &information), STATUS_SUCCESS);
+        EXPECT_EQ(information, ULONG_PTR(FILE_OPENED));
+        NtClose(h);
     }
 }
 
@@ -99,6 +154,8 @@
     EXPECT_EQ(Open(u"\\KIV\\Media\\Clips\\take1.kiv", FILE_OPEN, 0, &again), STATUS_DELETE_PENDING);
     NtClose(h);
     EXPECT_EQ(Open(u"\\KIV\\Media\\Clips\\take1.kiv", FILE_OPEN, 0, &again), STATUS_OBJECT_NAME_NOT_FOUND);
+    const NameSet folders{"KIV\\", "KIV\\Media\\", "KIV\\Media\\Clips\\"};
+    EXPECT_EQ(DriveNames::Read(), folders);
 
     // Volumes and type folders cannot be deleted; a folder only when empty.
     for (const char16_t* path : {u"\\KIV", u"\\KIV\\Media"}) {
@@ -106,7 +163,24 @@
         EXPECT_EQ(NtSetInformationFile(h, &iosb, &disposition, sizeof disposition, FileDispositionInformation),
                   NTSTATUS(0xC0000121));
         NtClose(h);
-    }
+        EXPECT_EQ(DriveNames::Read(), folders);
+    }
+    ASSERT_EQ(MakeEmptyFile("P:\\KIV\\Media\\Clips\\note.txt"), DWORD(ERROR_SUCCESS));
+    NameSet filled = folders;
+    filled.insert("KIV\\Media\\Clips\\note.txt 0");
+    ASSERT_EQ(Open(u"\\KIV\\Media\\Clips", FILE_OPEN, FILE_DIRECTORY_FILE, &h, nullptr, DELETE | SYNCHRONIZE),
+              STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(
+        NtSetInformationFile(h, &iosb, &disposition, sizeof disposition, FileDispositionInformation)));
+    NtClose(h);
+    EXPECT_EQ(DriveNames::Read(), filled);
+    ASSERT_TRUE(DeleteFileA("P:\\KIV\\Media\\Clips\\note.txt")) << GetLastError();
+    ASSERT_EQ(Open(u"\\KIV\\Media\\Clips", FILE_OPEN, FILE_DIRECTORY_FILE, &h, nullptr, DELETE | SYNCHRONIZE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(NtSetInformationFile(h, &iosb, &disposition, sizeof disposition, FileDispositionInformation),
+              STATUS_SUCCESS);
+    NtClose(h);
+    EXPECT_EQ(DriveNames::Read(), (NameSet{"KIV\\", "KIV\\Media\\"}));
 
     ZARFS_VCB* vcb = &Card()->Vcb;
     EXPECT_EQ(ZarFsVCBLockVolume(vcb, nullptr), STATUS_SUCCESS);
@@ -115,6 +189,54 @@
     ASSERT_EQ(Open(u"\\KIV", FILE_OPEN, 0, &h), STATUS_SUCCESS);
     EXPECT_EQ(ZarFsVCBLockVolume(vcb, nullptr), STATUS_ACCESS_DENIED);  // a file is open
     NtClose(h);
+}
+
+// Requests that make, move and delete names, one after another: an accepted
+// one changes the names it is about, a refused one none, and the rest of
+// the drive stays as it was.
+TEST_F(DriveTest, RequestsChangeOnlyTheNamesTheyAreAbout)
+{
+    const std::vector<UCHAR> data = WriteClip(u"take1.kiv", 3);
+    const std::string size = " " + std::to_string(data.size() + 512 + 360);
+    const std::string clips = "KIV\\Media\\Clips\\", other = "KIV\\Media\\Other\\";
+    enum Request { kMakeFile, kMakeFolder, kMove, kDelete };
+    const struct Step {
+        Request request;
+        std::string name, to;
+        DWORD error;
+        NameSet gone, made;
+    } steps[] = {
+        {kMakeFile, clips + "note.txt", "", ERROR_SUCCESS, {}, {clips + "note.txt 0"}},
+        {kMakeFile, clips + "NOTE.TXT", "", ERROR_FILE_EXISTS, {}, {}},
+        {kMakeFile, "KIV\\Media\\file", "", ERROR_ACCESS_DENIED, {}, {}},
+        {kMakeFolder, "KIV\\Media\\Other", "", ERROR_SUCCESS, {}, {other}},
+        {kMakeFolder, "KIV\\New", "", ERROR_ACCESS_DENIED, {}, {}},
+        {kMakeFolder, clips + "Sub", "", ERROR_ACCESS_DENIED, {}, {}},
+        {kMove, clips + "note.txt", clips + "take1.kiv", ERROR_ALREADY_EXISTS, {}, {}},
+        {kMove, clips + "take1.kiv", other + "take1.kiv", ERROR_SUCCESS,
+         {clips + "take1.kiv" + size}, {other + "take1.kiv" + size}},
+        {kMove, other + "take1.kiv", other + "take2.kiv", ERROR_SUCCESS,
+         {other + "take1.kiv" + size}, {other + "take2.kiv" + size}},
+        {kDelete, other + "take1.kiv", "", ERROR_FILE_NOT_FOUND, {}, {}},
+        {kDelete, clips + "note.txt", "", ERROR_SUCCESS, {clips + "note.txt 0"}, {}},
+    };
+    NameSet names{"KIV\\", "KIV\\Media\\", clips, clips + "take1.kiv" + size};
+    EXPECT_EQ(DriveNames::Read(), names);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("request " + std::to_string(int(step.request)) + ": " + step.name + " -> " + step.to);
+        const std::string name = "P:\\" + step.name, to = "P:\\" + step.to;
+        DWORD error = ERROR_SUCCESS;
+        switch (step.request) {
+        case kMakeFile: error = MakeEmptyFile(name); break;
+        case kMakeFolder: error = ErrorOf(CreateDirectoryA(name.c_str(), nullptr)); break;
+        case kMove: error = ErrorOf(MoveFileA(name.c_str(), to.c_str())); break;
+        case kDelete: error = ErrorOf(DeleteFileA(name.c_str())); break;
+        }
+        EXPECT_EQ(error, step.error);
+        for (const std::string& gone : step.gone) names.erase(gone);
+        names.insert(step.made.begin(), step.made.end());
+        EXPECT_EQ(DriveNames::Read(), names);
+    }
 }
 
 TEST_F(DriveTest, DiskFreeSpaceOfTheDrive)
@@ -146,6 +268,7 @@
 TEST_F(DriveTest, FileSystemControlAnswersOplocksAndTheMountQuestionOnly)
 {
     WriteClip(u"take.kiv", 1);
+    const NameSet names = DriveNames::Read();
     HANDLE clip, folder;
     ASSERT_EQ(Open(u"\\KIV\\Media\\Clips\\take.kiv", FILE_OPEN, 0, &clip), STATUS_SUCCESS);
     ASSERT_EQ(Open(u"\\KIV\\Media\\Clips", FILE_OPEN, FILE_DIRECTORY_FILE, &folder), STATUS_SUCCESS);
@@ -178,6 +301,8 @@
     }
     NtClose(folder);
     NtClose(clip);
+    // Neither locked nor dismounted: the drive still serves its names.
+    EXPECT_EQ(DriveNames::Read(), names);
 }
 
 class Watch {
@@ -237,9 +362,7 @@
     EXPECT_EQ(media.Status(), STATUS_PENDING);
 
     // A file made in Clips: its folder's watch and the tree's, not the volume's.
-    HANDLE h = CreateFileA("P:\\KIV\\Media\\Clips\\Take", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_EQ(MakeEmptyFile("P:\\KIV\\Media\\Clips\\Take"), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(clips.Status(), STATUS_NOTIFY_ENUM_DIR);
     EXPECT_EQ(tree.Status(), STATUS_NOTIFY_ENUM_DIR);
     EXPECT_EQ(media.Status(), STATUS_PENDING);
@@ -275,25 +398,16 @@
     constexpr int kFiles = 150;
     const std::string clips = "P:\\KIV\\Media\\Clips\\", other = "P:\\KIV\\Media\\Other\\";
     ASSERT_TRUE(CreateDirectoryA("P:\\KIV\\Media\\Other", nullptr));
-    auto create = [](const std::string& path) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return GetLastError();
-        CloseHandle(h);
-        return DWORD(ERROR_SUCCESS);
-    };
-    auto exists = [](const std::string& path) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(h);
-        return true;
-    };
-    for (int i = 0; i < kFiles; ++i) ASSERT_EQ(create(clips + "clip" + std::to_string(i)), DWORD(ERROR_SUCCESS)) << i;
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(MakeEmptyFile(clips + "clip" + std::to_string(i)), DWORD(ERROR_SUCCESS)) << i;
 
     ASSERT_TRUE(MoveFileA((clips + "clip7").c_str(), (clips + "Renamed").c_str())) << GetLastError();
     ASSERT_TRUE(DeleteFileA((clips + "clip9").c_str())) << GetLastError();
     ASSERT_TRUE(MoveFileA((clips + "clip11").c_str(), (other + "clip11").c_str())) << GetLastError();
+    const NameSet before = DriveNames::Read();
     EXPECT_FALSE(MoveFileA((clips + "clip12").c_str(), (clips + "CLIP13").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(DriveNames::Read(), before);
 
     struct Row {
         std::string path;
@@ -314,20 +428,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(exists(row.path), row.there);
-        EXPECT_EQ(create(row.path), row.create);
-        EXPECT_TRUE(exists(row.path));
-    }
-
-    // The folder lists every name once: the 150 made, one renamed, one
-    // deleted, one moved out, and those the table made again.
-    std::vector<std::string> listed, expected;
-    for (const Found& f : List((clips + "*").c_str())) listed.push_back(f.name);
-    for (int i = 0; i <= kFiles; ++i) expected.push_back("clip" + std::to_string(i));
-    expected.push_back("Renamed");
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+        EXPECT_EQ(FileOpens(row.path), row.there);
+        EXPECT_EQ(MakeEmptyFile(row.path), row.create);
+        EXPECT_TRUE(FileOpens(row.path));
+    }
+
+    // The drive lists every name once: the 150 made, one renamed, one
+    // deleted, one moved to the other folder, and those the table made again.
+    NameSet expected{"KIV\\", "KIV\\Media\\", "KIV\\Media\\Clips\\", "KIV\\Media\\Clips\\Renamed 0",
+                     "KIV\\Media\\Other\\", "KIV\\Media\\Other\\clip11 0"};
+    for (int i = 0; i <= kFiles; ++i) expected.insert("KIV\\Media\\Clips\\clip" + std::to_string(i) + " 0");
+    EXPECT_EQ(DriveNames::Read(), expected);
 }
 
 // The DOS wildcards and the patterns Win32 makes of them against names with
@@ -337,9 +448,7 @@
 {
     const std::string clips = "P:\\KIV\\Media\\Clips\\";
     for (const char* name : {"a", "aa", "aaa", "aaaa", ".a", "..a", ".aaa", "a.a.a", "..a.a", ".a..a", ".a.a", "a..a"}) {
-        HANDLE h = CreateFileA((clips + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << GetLastError();
-        CloseHandle(h);
+        ASSERT_EQ(MakeEmptyFile(clips + name), DWORD(ERROR_SUCCESS)) << name;
     }
     using S = std::set<std::string>;
     const S noDot{"a", "aa", "aaa", "aaaa"};
